The end-to-end building run never checks that cabinets and shelves show up in the floor maps, so a map that loses them could still pass. Check on both storeys that these solid pieces appear as obstacles where the plan puts them, because a robot would otherwise be routed through them.

The fixture holds everything needed to compare the written maps with the plan, but its handling of furniture is one-sided. The plan's pieces probably serve only as an excuse: cells near them are left out when walls and rooms are checked. If the generator dropped a cabinet, for instance because small clusters of points were filtered away, those exclusions would hide the loss. What is missing is a positive check that starts from `layout_.furniture` and looks for occupied cells.

I check the outline of each piece and not its interior. The plan describes cabinets and shelves as solid boxes, so a scan sees their sides. A shelf may be taller than the height band of the map, in which case its top contributes nothing and its interior need not be occupied. A table is different: it is a plate on four legs with open space below, so its outline is not a solid side over the height of the band. I therefore skip `kTable` instead of inventing a second rule for it. The outline points go through `frame_`, so the check also depends on the rotation and shift being right.

The threshold needs some care. A point at a corner, or exactly on a cell boundary, can fall into the neighbouring cell, which has no reason to be occupied. Requiring every sample could fail on a correct map, while requiring a single occupied cell would accept a nearly vanished piece. More than half of the outline is a reasonable middle. For a cabinet measuring 1.02 m by 0.42 m, a 0.05 m step gives 21 positions on each long side and 9 on each short side, 60 samples in all, so at least 31 must be occupied. If the piece is missing and its cells are free, the count is 0 and the new test fails, whereas today no expectation is tied to that piece.

Two more things need pinning down. The test must not pass because the plan happens to contain no solid piece, so it counts the pieces and expects at least one over the two storeys. I do not demand one per storey, because the plan makes no such promise. A failure should also name the storey and the position of the piece, so that it can be found in the image. The generator itself needs no change.

@@ -80,6 +80,18 @@
     return std::any_of(layout_.furniture.begin(), layout_.furniture.end(), [&](const Furniture& piece) {
       return piece.storey == storey && piece.box.contains(x, y, piece.box.min_z, margin);
     });
+  }
+
+  // Samples on the outline of a box, where a scan sees its sides.
+  std::vector<std::pair<double, double>> outlineSamples(const Box& box) const {
+    std::vector<std::pair<double, double>> samples;
+    for (double x = box.min_x; x <= box.max_x; x += 0.05) {
+      for (const double y : {box.min_y, box.max_y}) samples.push_back(frame_(x, y));
+    }
+    for (double y = box.min_y; y <= box.max_y; y += 0.05) {
+      for (const double x : {box.min_x, box.max_x}) samples.push_back(frame_(x, y));
+    }
+    return samples;
   }
 
   static TempDir* dir_;
@@ -165,4 +177,23 @@
   }
 }
 
+TEST_F(BuildingRun, CabinetsAndShelvesAreObstacles) {
+  ASSERT_EQ(result_->status, 0) << result_->output;
+  const GridMap maps[] = {floor(0), floor(1)};
+  int pieces = 0;
+  for (const Furniture& piece : layout_.furniture) {
+    if (piece.kind == FurnitureKind::kTable) continue;  // open under its top, no solid sides
+    ++pieces;
+    int samples = 0, occupied = 0;
+    for (const auto& p : outlineSamples(piece.box)) {
+      ++samples;
+      occupied += cellAt(maps[piece.storey], p.first, p.second) == GridMap::kOccupied;
+    }
+    // Not all: a sample on a corner or a cell's edge may fall into the cell beside the piece.
+    EXPECT_GT(2 * occupied, samples) << "storey " << piece.storey << ", piece at " << piece.box.min_x << ", "
+                                     << piece.box.min_y;
+  }
+  EXPECT_GT(pieces, 0);
+}
+
 }  // namespace
